Drawn large, the four suit objects look empty. Size changes little beyond line widths, so a big coin has broad blank yellow areas, the goblet's bowl is one flat fill with a plain band, the sword is one blue with a bare hilt, and the club shows a single line of grain. Objects at least 60 device pixels tall should carry fine engraving in the existing palette: beads, ribs, windings, stones, grain, and light falling from the upper left. The engraving should stay inside each silhouette, and smaller objects should look exactly as they do today.

The objects are drawn in unit coordinates, with `s` giving the height in device pixels, and `s` mostly controls line widths. A few details depend on it: the coin's petals need `s >= 20`, and the sword's white centre line and the club's grain need `s >= 24`. These thresholds drop detail that would be illegible on a small object. In the parts I am looking at, only the club's knots go the other way and give a large object more to show, and their number stops rising at four, from `s >= 40`.

The result is visible in the numbers. At `s` = 100 the coin's inner ring has a radius of 30 pixels, and the petals reach only 21 pixels from the centre, so a plain band is left between them. The goblet's bowl is one yellow fill crossed by a plain red strip 8 pixels high. The club gets one black line of grain about 1 pixel wide. At 30 pixels this economy is right, but at 100 it looks unfinished.

I know that the card faces, the figures and the program icon all draw through the same entry point, each with its own height. The fix therefore belongs inside the objects, keyed on the height on screen, and not in a separate function for large objects that each caller would have to choose. Callers keep the same call, and the drawing decides what it has room for.

I want one threshold for all four objects. Separate limits would let a coin be engraved next to a goblet of the same height that is not, and the suits have to look like one deck. The engraving pen, `buril`, is a hundredth of the height, and `alto_grabado` is 60, so the thinnest line is 0.6 pixels wide. The sword's centre line already uses 0.6 as its minimum width, so I treat that as the thinnest useful stroke. Because the engraving only starts at that height, `buril` needs no `std::max` of its own.

An alternative is to shade the shapes with gradients. I reject it because the palette is deliberately flat, about sixteen colours in the manner of old printed cards, and a gradient would bring in many tones outside it. Opaque lines and dots in palette colours give relief the way an engraver does, and they sit naturally beside the flat fills.

The light needs one direction. The club already has a light stroke on its left side, at negative x, so I use the left for all four. `brillo` draws an arc on an ellipse from 110 to 170 degrees. Qt measures these angles counter-clockwise from three o'clock in sixteenths of a degree, so the arc falls on the upper left. It serves the coin's rim, the goblet's mouth, the knop on its stem and the club's head. The light belongs to the object, so it turns with `grados` as printed ink would.

On the coin, the petals come from a loop that saves, rotates, draws and restores eight times. Beads and rays need the same loop with other counts, so I move it into `en_rueda`, which takes the count and what to draw. For eight steps, `360.0 / n * i` gives the same multiples of 45 degrees as before, so the petals do not move. The 24 rays run from 0.225 to 0.27, between the petals' outer edge at 0.21 and the ring at 0.3. The 28 beads sit at 0.367, outside that ring.

The goblet needs care with drawing order. The ribs go on straight after the bowl and start at -0.19, which is exactly the lower edge of the band, so the band and the ribs meet cleanly. The studs go on after the band and before the wine. The lights on the mouth, the knop and the foot come last, because the wine ellipse would otherwise cover the one on the mouth. Each of these places also suits the painter's state, since the code that follows sets its own pen and brush, or there is none.

For the sword, the useful change is a second plane. I fill the right half of the blade with `azul_oscuro`, from the ridge at x = 0 to the edge at `media`. That is the colour of the blade's own outline, so the fill blends into the outline without a seam. The white centre line is drawn afterwards and lands on the ridge between the two blues. On the hilt I add four slanting turns of wire on the grip, and a small red stone each in the guard and the pommel.

For the club I add five short strokes of grain inside the existing `s >= 24` block, because they share the black pen set there. Above 50 pixels that pen is already a hundredth of the height, so the new strokes match the existing one. The light on the head uses `oro_oscuro`, since white would look wrong on wood. The green cord gets three slanted turns whose ends follow `mitad_en`, so they stay within the taper of the grip. `QLineF` gets its own include, since I now name the type directly.

Take a sword at `s` = 100. At present the blade is a single `azul` fill with a white line 1.2 pixels wide down the middle. With the engraving, the right half, 6.5 pixels wide up to the edge, becomes `azul_oscuro`, while the left half stays `azul` under the same white line. The wire on the grip is drawn with a 1 pixel pen, and each stone has a radius of 2 pixels.

Now take a coin at `s` = 40. It gets its ring, its eight petals and its centre today, and it gets the same afterwards: 40 is above 20, so the petals are drawn, and below 60, so the engraved branch is skipped. The limit is inclusive, so exactly 60 is engraved and 59.9 is not. Since `s` is measured in device pixels, the same card may cross the limit on a high-density screen and not on an ordinary one, which is right because only the first has the pixels to show it.

The visible consequence for callers is that anything drawn at 60 device pixels or more changes appearance. That probably includes the larger renderings of the icon, whose objects scale with its size, and the biggest objects on the cards. The exact heights used there still have to be checked by eye. The new marks stay within the existing outlines, so neither layout nor spacing between objects on a card is affected.

A test should render each suit into a transparent image. At 40 pixels, the result should match a reference image taken from the present drawing. At 100 pixels, a point in the right half of the sword's blade, clear of the centre line, should be `azul_oscuro`, and its mirror point on the left should be `azul`. A comparison of the transparent areas at 100 pixels before and after would confirm that the silhouettes are unchanged. The ribs, wire and grain are better judged by looking at them than by pinning individual antialiased pixels.

@@ -4,6 +4,7 @@
 #include "ui/pictures/palette.h"
 #include "ui/pictures/render.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 namespace {
 
 // All shapes are drawn in unit coordinates: the object spans y -0.5 .. 0.5.
+// `s` is its height in device pixels.
+
+// From this height on an object carries fine engraving. On a smaller one the
+// engraved lines would be too thin to see and would only muddy the colours.
+constexpr qreal alto_grabado = 60;
+
+// The pen of the engraving: a hundredth of the object's height.
+QPen buril(QRgb color, qreal s) { return trazo(color, s * 0.01, s); }
+
+// The light on a round edge: an arc along the upper left of the ellipse.
+void brillo(QPainter& p, QRgb color, qreal s, QPointF c, qreal rx, qreal ry) {
+    p.setPen(trazo(color, s * 0.02, s));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - rx, c.y() - ry, rx * 2, ry * 2), 110 * 16, 60 * 16);
+}
+
+// Calls `pintar` `n` times, the painter turned in equal steps once round.
+template <typename F>
+void en_rueda(QPainter& p, int n, F pintar) {
+    for (int i = 0; i < n; ++i) {
+        p.save();
+        p.rotate(360.0 / n * i);
+        pintar();
+        p.restore();
+    }
+}
 
 void moneda(QPainter& p, qreal s) {
     p.setPen(trazo(pal::oro_oscuro, std::max(1.0, s * 0.09), s));
@@ -26,16 +53,18 @@
     p.setPen(trazo(pal::oro_oscuro, std::max(0.8, s * 0.04), s));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 0.3, 0.3);
+    if (s >= alto_grabado) {
+        // Rays inside the ring, beads outside it, and the light on the rim.
+        p.setPen(buril(pal::oro_oscuro, s));
+        en_rueda(p, 24, [&] { p.drawLine(QPointF(0, -0.27), QPointF(0, -0.225)); });
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(pal::oro_oscuro));
+        en_rueda(p, 28, [&] { p.drawEllipse(QPointF(0, -0.367), 0.018, 0.018); });
+        brillo(p, pal::blanco, s, QPointF(0, 0), 0.46, 0.46);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(pal::rojo));
-    if (s >= 20) {
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.rotate(45 * i);
-            p.drawEllipse(QPointF(0, -0.17), 0.04, 0.04);
-            p.restore();
-        }
-    }
+    if (s >= 20) en_rueda(p, 8, [&] { p.drawEllipse(QPointF(0, -0.17), 0.04, 0.04); });
     p.drawEllipse(QPointF(0, 0), 0.09, 0.09);
 }
 
@@ -63,15 +92,45 @@
     cuenco.closeSubpath();
     p.setBrush(QColor(pal::amarillo));
     p.drawPath(cuenco);
+    if (s >= alto_grabado) {
+        // Ribs running from under the band down to the stem, and the light
+        // on the side of the bowl.
+        p.setPen(buril(pal::oro_oscuro, s));
+        p.setBrush(Qt::NoBrush);
+        for (int i = -2; i <= 2; ++i) {
+            const qreal x = i * 0.1;
+            QPainterPath costilla;
+            costilla.moveTo(x, -0.19);
+            costilla.quadTo(x, -0.04, x * 0.3, 0.03);
+            p.drawPath(costilla);
+        }
+        QPainterPath luz;
+        luz.moveTo(-0.27, -0.17);
+        luz.quadTo(-0.26, -0.09, -0.21, -0.05);
+        p.setPen(trazo(pal::blanco, s * 0.02, s));
+        p.drawPath(luz);
+    }
     // A red band round the bowl and the wine seen over the rim.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(pal::rojo));
     QPainterPath banda;
     banda.addRect(QRectF(-0.4, -0.27, 0.8, 0.08));
     p.drawPath(banda.intersected(cuenco));
+    if (s >= alto_grabado) {
+        // Gold studs along the band.
+        p.setBrush(QColor(pal::amarillo));
+        for (int i = -2; i <= 2; ++i) p.drawEllipse(QPointF(i * 0.12, -0.23), 0.02, 0.02);
+    }
     p.setPen(borde);
     p.setBrush(QColor(pal::rojo_oscuro));
     p.drawEllipse(QPointF(0, -0.41), 0.37, 0.08);
+    if (s >= alto_grabado) {
+        // The light on the rim, on the knop of the stem and, with the same
+        // pen, on the foot.
+        brillo(p, pal::blanco, s, QPointF(0, -0.41), 0.37, 0.08);
+        brillo(p, pal::blanco, s, QPointF(0, 0.16), 0.06, 0.035);
+        p.drawLine(QPointF(-0.16, 0.45), QPointF(-0.05, 0.45));
+    }
 }
 
 void espada(QPainter& p, qreal s) {
@@ -86,6 +145,13 @@
     p.setPen(trazo(pal::azul_oscuro, std::max(0.7, s * 0.025), s));
     p.setBrush(QColor(pal::azul));
     p.drawPath(hoja);
+    if (s >= alto_grabado) {
+        // The right half of the blade, from the ridge to the edge, in shadow.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(pal::azul_oscuro));
+        p.drawPolygon(QPolygonF({QPointF(0, -0.5), QPointF(media, -0.5 + media * 2.5),
+                                 QPointF(media, 0.2), QPointF(0, 0.2)}));
+    }
     if (s >= 24) {
         p.setPen(trazo(pal::blanco, std::max(0.6, s * 0.012), s));
         p.drawLine(QPointF(0, -0.5 + media * 3), QPointF(0, 0.17));
@@ -103,6 +169,19 @@
     p.drawRect(QRectF(-puno, 0.24, puno * 2, 0.18));
     p.setBrush(QColor(pal::amarillo));
     p.drawEllipse(QPointF(0, 0.45), puno * 1.4, std::min(0.05, puno * 1.4));
+    if (s >= alto_grabado) {
+        // Gold wire wound round the grip, a red stone in the guard and another
+        // in the pommel.
+        p.setPen(buril(pal::amarillo, s));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = 0.28 + i * 0.032;
+            p.drawLine(QPointF(-puno * 0.6, y + 0.008), QPointF(puno * 0.6, y - 0.008));
+        }
+        p.setPen(buril(pal::rojo_oscuro, s));
+        p.setBrush(QColor(pal::rojo));
+        p.drawEllipse(QPointF(0, 0.21), 0.02, 0.02);
+        p.drawEllipse(QPointF(0, 0.45), 0.02, 0.02);
+    }
 }
 
 // A wooden club, thick and rounded at the top, thin at the grip, with round
@@ -151,6 +230,15 @@
     if (s >= 24) {
         p.setPen(trazo(pal::negro, std::max(0.5, s * 0.01), s));
         p.drawLine(QPointF(cabeza * 0.3, -0.3), QPointF(mango * 0.25, 0.2));
+        if (s >= alto_grabado) {
+            // More grain with the same pen, and the light on the round head.
+            for (const QLineF& veta :
+                 {QLineF(-0.01, -0.42, -0.02, -0.24), QLineF(0.09, -0.38, 0.08, -0.25),
+                  QLineF(-0.005, -0.14, -0.01, 0.02), QLineF(0.055, -0.08, 0.045, 0.08),
+                  QLineF(-0.01, 0.1, -0.008, 0.25)})
+                p.drawLine(veta);
+            brillo(p, pal::oro_oscuro, s, QPointF(0, -0.34), cabeza * 0.8, 0.115);
+        }
     }
     // The cord round the grip.
     const qreal y0 = 0.3, y1 = 0.4;
@@ -158,6 +246,14 @@
     p.setBrush(QColor(pal::verde));
     p.drawPolygon(QPolygonF({QPointF(-mitad_en(y0) - 0.01, y0), QPointF(mitad_en(y0) + 0.01, y0),
                              QPointF(mitad_en(y1) + 0.01, y1), QPointF(-mitad_en(y1) - 0.01, y1)}));
+    if (s >= alto_grabado) {
+        // Its turns, slanting across the grip.
+        p.setPen(buril(pal::verde_oscuro, s));
+        for (int i = 1; i <= 3; ++i) {
+            const qreal y = y0 + i * (y1 - y0) / 4;
+            p.drawLine(QPointF(-mitad_en(y), y + 0.008), QPointF(mitad_en(y), y - 0.008));
+        }
+    }
     // The eye of each knot: a light ring round a dark heart. The cut end of the grip.
     p.setPen(trazo(pal::oro_oscuro, std::max(0.6, s * 0.018), s));
     p.setBrush(QColor(pal::negro));
